The velocity and gravity tables for rigid bodies always begin with a body at rest, and the push cases stop after a single step. A push that replaced an existing velocity instead of adding to it, or a plain force that kept acting on later steps, would pass them. Please cover pushes and falls on bodies that are already moving, forces that combine, a heavier falling body, and the steps that follow a push, drag included. A body that is held as kinematic for a second time, pushed and released should also be shown to start from rest.

VelocityChange creates a ball at the origin, sets its mass, lets it join the simulation at rest, pushes it, runs one step and compares velocity and position. That pins down the size of each push, but it leaves two parts of the behaviour open. The body has no velocity before the push, and nothing is checked after the step that applies it.

The first gap hides the difference between adding and replacing. For a body at rest, an impulse that overwrites the velocity gives the same result as one that adds to it. Take an impulse of (0, 4, 0) on mass 2. From rest, both versions give (0, 2, 0). If the body already moves at (3, 0, 0), the correct answer is (3, 2, 0), while an overwriting version still gives (0, 2, 0). The present table has no way to express that start.

The second gap concerns plain forces and drag. ForceMode::Force is documented as applying over the next physics step, and drag as dividing the velocity at each step. A force of 100 on mass 2 gives a velocity of 1 after one step of 0.02 seconds. If the force were never cleared, the next step would raise it to 2, but the present test has already finished by then. Likewise, drag that acted only on the step after SetDrag would go unnoticed.

I want to extend the existing table rather than write a separate test for each situation. A startVelocity field on VelocityCase, zero by default, leaves the current rows valid as they are and lets a new row state its starting motion in its last value. The setup moves into a PushedBody helper on the fixture, because two tests now need the same sequence: create, set the mass, set the start velocity, join, push. The helper returns before the next step, so each test decides what to observe from there.

The position check needs care once the body moves while joining. I could measure from wherever the push finds the body, but that would accept a resting body that drifted during the joining step. The current check compares with an absolute position and catches such drift, so I keep it absolute: the expected position is (startVelocity + expectedVelocity) * kStep. With a zero start this reduces to exactly the present expression, at the same 1e-5 tolerance. For the (3, 2, 0) case it gives (0.12, 0.04, 0), which is one joining step at the old velocity and one step at the new one.

What happens after the push goes into its own parameterised test instead of more lines in the first one. When a case fails, the test name then says whether the push itself was wrong or whether it went on acting. The new test runs five further steps and checks velocity and position after each of them, so a repeated force shows up at the first coasting step and not only in a final sum.

For those later steps the expected velocity is divided by 1 + body.Drag() * kStep each time. I read the drag from the body instead of adding another field, because the drag row sets it inside its push and a second copy in the table could drift away from it. With zero drag the divisor is 1 and the body simply coasts. With the existing drag of 5, the velocity is about 9.0909 after the first step and about 8.2645 after the next. The position tolerance here is 1e-4, since the expected value is accumulated in floats over several steps.

The new rows with a start velocity each separate behaviours that look alike from rest. One impulse adds to a sideways velocity, and another of -6 on mass 2 cancels a velocity of 3 exactly. A force of -100 on mass 4 slows a body from 2 to 1.5. Two forces on different axes must both count, and a force together with an impulse must each follow its own rule. SetVelocity has to replace the start velocity completely, and an impulse given after it has to add to the value just set, not to the one the body had before. The kinematic row also runs through the later steps, where it must stay at zero.

Falling has the same blind spot, since the body is always released at rest with the default mass. I add a start velocity and a mass to FallCase, again with defaults that fit the current rows. A body of mass 50 must reach the same velocity as the default one, which would expose gravity being treated as a fixed force. A thrown body must keep its sideways velocity while it loses upward speed, and with gravity off it must keep its whole start velocity.

The position formula in that test cannot stay as it is. It multiplies the whole final velocity by 5.5 steps, which is right only when all of that velocity was gained from gravity. For a throw of (2, 3, 0), the final velocity after ten steps is (2, 1.038, 0), and the present formula would expect a height of about 5.114. The start velocity really acts for all ten steps and contributes 0.6, while the gravity part contributes about -0.216, so the height is about 5.384. Separating the two parts fixes this, and with a zero start the expression gives the same value as before.

I leave out drag combined with gravity or with a plain force. The documentation of SetDrag says that each step divides the velocity, but not whether gravity or a force is added before or after that division. A test that chose one order would pin something that is not promised. The drag row therefore stays the one case where drag acts, on a velocity set by code.

The test that releases a kinematic body is the remaining place where earlier motion matters. It ends with the body held again after a step of falling, and it never releases the body a second time. That second release is the more telling one, because the body has had a velocity by then. The Rigidbody documentation says that a body made dynamic starts at rest and that kinematic bodies ignore velocity changes, forces and impulses.

So I push the held body with an impulse and a set velocity, step once, and check that it has not moved. Then I release it and expect one step of gravity, a vertical velocity of -0.1962. If the earlier fall were remembered, the value would be -0.3924, and a push kept for later would show up on x or z. I apply the pushes after the existing held check, when the kinematic switch has long taken effect, so the case does not depend on the timing of the switch. The position must also continue from where the body was held.

The overview comment near the top says that the tables cover pushes and gravity, and it should now mention that they do so for resting and for moving bodies. I keep the name of the existing one-step test, because it still describes that check correctly. The expected values all follow from the documented contract and the step order that the file already relies on, so the cases should hold without any change to the engine.

@@ -14,9 +14,9 @@
 // known number of physics steps and compares the result with values worked out by hand from this
 // step length. A body joins the simulation at a step, which is why several tests step once before
 // acting. Within a step, velocity is updated first and position then moves by the new velocity,
-// and the expected positions rely on that order. Parameterised tables cover pushes and gravity,
-// while the single tests cover moves, parents, switching kinematic on and off, ground contact and
-// rejected settings.
+// and the expected positions rely on that order. Parameterised tables cover pushes and gravity, on
+// bodies at rest and on bodies already moving, while the single tests cover moves, parents,
+// switching kinematic on and off, ground contact and rejected settings.
 constexpr float kStep = Time::kFixedDeltaTime;
 
 // Compares each component separately, so a failure shows which axis is off. The tolerance applies
@@ -43,22 +43,51 @@
     bool kinematic;
     std::function<void(Rigidbody&)> push; // before the step
     glm::vec3 expectedVelocity;           // after one step, gravity off
+    glm::vec3 startVelocity{0.0f};        // how the body already moves when it is pushed
     friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VelocityChange : public Rigidbodies, public ::testing::WithParamInterface<VelocityCase> {};
-
-// The body starts at the origin, so its position after the push equals the new velocity times one
-// step. This holds only if the push changes the velocity before the position is advanced.
+class VelocityChange : public Rigidbodies, public ::testing::WithParamInterface<VelocityCase> {
+protected:
+    // The body joins the simulation at the origin with its start velocity and is then pushed. No
+    // step has acted on the push yet when this returns.
+    Rigidbody& PushedBody() {
+        const VelocityCase& c = GetParam();
+        Rigidbody& body = Ball({0, 0, 0}, c.kinematic, false);
+        body.SetMass(c.mass);
+        body.SetVelocity(c.startVelocity);
+        Step();
+        c.push(body);
+        return body;
+    }
+};
+
+// The body has moved for one step at its start velocity and for one at the new velocity. This holds
+// only if the push changes the velocity before the position is advanced.
 TEST_P(VelocityChange, OneStepGivesTheExpectedVelocityAndMovesByIt) {
     const VelocityCase& c = GetParam();
-    Rigidbody& body = Ball({0, 0, 0}, c.kinematic, false);
-    body.SetMass(c.mass);
-    Step(); // the body joins the simulation at rest
-    c.push(body);
+    Rigidbody& body = PushedBody();
     Step();
     ExpectNear(body.Velocity(), c.expectedVelocity, 1e-4f, "velocity");
-    ExpectNear(body.GetTransform().Position(), c.expectedVelocity * kStep, 1e-5f, "moved by one step of it");
+    ExpectNear(body.GetTransform().Position(), (c.startVelocity + c.expectedVelocity) * kStep, 1e-5f,
+               "moved by one step of it");
+}
+
+// A push acts once. After its step the body coasts, and only drag, where the case sets one, goes on
+// changing the velocity.
+TEST_P(VelocityChange, LaterStepsCoastWithoutRepeatingThePush) {
+    const VelocityCase& c = GetParam();
+    Rigidbody& body = PushedBody();
+    Step();
+    glm::vec3 velocity = c.expectedVelocity;
+    glm::vec3 position = (c.startVelocity + c.expectedVelocity) * kStep;
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        velocity /= 1.0f + body.Drag() * kStep;
+        position += velocity * kStep;
+        ExpectNear(body.Velocity(), velocity, 1e-4f, "coasting velocity");
+        ExpectNear(body.GetTransform().Position(), position, 1e-4f, "coasting position");
+    }
 }
 
 // Impulses divide by mass at once: (2, 8, 0) on mass 4 gives (0.5, 2, 0). A plain force also
@@ -87,6 +116,34 @@
                          b.SetVelocity({10, 0, 0});
                      },
                      {10.0f / (1.0f + 5.0f * kStep), 0, 0}},
+        // From here the last value, where there is one, is the velocity before the push.
+        VelocityCase{"ImpulseAddsToTheStartVelocity", 2.0f, false,
+                     [](Rigidbody& b) { b.AddForce({0, 4, 0}, ForceMode::Impulse); }, {3, 2, 0}, {3, 0, 0}},
+        VelocityCase{"OpposingImpulseStopsTheBody", 2.0f, false,
+                     [](Rigidbody& b) { b.AddForce({-6, 0, 0}, ForceMode::Impulse); }, {0, 0, 0}, {3, 0, 0}},
+        VelocityCase{"OpposingForceSlowsTheBody", 4.0f, false, [](Rigidbody& b) { b.AddForce({-100, 0, 0}); },
+                     {2.0f - 100.0f / 4.0f * kStep, 0, 0}, {2, 0, 0}},
+        VelocityCase{"TwoForcesAddUp", 2.0f, false,
+                     [](Rigidbody& b) {
+                         b.AddForce({50, 0, 0});
+                         b.AddForce({0, 0, 100});
+                     },
+                     {50.0f / 2.0f * kStep, 0, 100.0f / 2.0f * kStep}},
+        VelocityCase{"ForceAndImpulseActTogether", 2.0f, false,
+                     [](Rigidbody& b) {
+                         // Only the force is multiplied by the step length.
+                         b.AddForce({0, 0, 100});
+                         b.AddForce({4, 0, 0}, ForceMode::Impulse);
+                     },
+                     {2, 0, 100.0f / 2.0f * kStep}},
+        VelocityCase{"SetVelocityReplacesTheStartVelocity", 1.0f, false,
+                     [](Rigidbody& b) { b.SetVelocity({0, 2, 0}); }, {0, 2, 0}, {3, 0, -1}},
+        VelocityCase{"ImpulseAfterSetVelocityAddsToIt", 2.0f, false,
+                     [](Rigidbody& b) {
+                         b.SetVelocity({0, 2, 0});
+                         b.AddForce({0, 0, 4}, ForceMode::Impulse);
+                     },
+                     {0, 2, 2}, {3, 0, 0}},
         VelocityCase{"KinematicIgnoresImpulsesForcesAndVelocity", 1.0f, true,
                      [](Rigidbody& b) {
                          b.AddForce({5, 0, 0}, ForceMode::Impulse);
@@ -102,6 +159,8 @@
     bool useGravity;
     glm::vec3 worldGravity;
     glm::vec3 expectedVelocity; // after ten steps
+    glm::vec3 startVelocity{0.0f};
+    float mass = 1.0f;
     friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,11 +172,15 @@
     const FallCase& c = GetParam();
     World().SetGravity(c.worldGravity);
     Rigidbody& body = Ball({0, 5, 0}, c.kinematic, c.useGravity);
+    body.SetMass(c.mass);
+    body.SetVelocity(c.startVelocity);
     StepTimes(10);
     ExpectNear(body.Velocity(), c.expectedVelocity, 1e-4f, "velocity");
-    // Velocity first, then position, each step: the drop is g dt^2 (1 + 2 + ... + 10).
-    ExpectNear(body.GetTransform().Position(), glm::vec3(0, 5, 0) + c.expectedVelocity * (55.0f / 10.0f) * kStep,
-               1e-4f, "position");
+    // Velocity first, then position, each step: the drop is g dt^2 (1 + 2 + ... + 10). The start
+    // velocity is there from the first step, so it counts for all ten.
+    const glm::vec3 coasted = c.startVelocity * 10.0f * kStep;
+    const glm::vec3 dropped = (c.expectedVelocity - c.startVelocity) * (55.0f / 10.0f) * kStep;
+    ExpectNear(body.GetTransform().Position(), glm::vec3(0, 5, 0) + coasted + dropped, 1e-4f, "position");
 }
 
 // With gravity (1, 0, -2) the velocity after ten steps is (10, 0, -20) * kStep. The kinematic case
@@ -126,7 +189,12 @@
     Gravity, Falling,
     ::testing::Values(FallCase{"DefaultGravity", false, true, {0, -9.81f, 0}, {0, -9.81f * 10 * kStep, 0}},
                       FallCase{"WorldGravityChanged", false, true, {1, 0, -2}, {1 * 10 * kStep, 0, -2 * 10 * kStep}},
+                      FallCase{"HeavyBodyFallsJustAsFast", false, true, {0, -9.81f, 0}, {0, -9.81f * 10 * kStep, 0},
+                               {0, 0, 0}, 50.0f},
+                      FallCase{"ThrownBodyLosesOnlyUpwardSpeed", false, true, {0, -9.81f, 0},
+                               {2, 3 - 9.81f * 10 * kStep, 0}, {2, 3, 0}},
                       FallCase{"GravityOff", false, false, {0, -9.81f, 0}, {0, 0, 0}},
+                      FallCase{"GravityOffKeepsTheStartVelocity", false, false, {0, -9.81f, 0}, {2, 3, 0}, {2, 3, 0}},
                       FallCase{"KinematicIgnoresGravity", true, true, {0, -9.81f, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +297,18 @@
     const glm::vec3 held = piece.GetTransform().Position();
     StepTimes(3);
     EXPECT_EQ(piece.GetTransform().Position(), held);
+
+    // Neither the earlier fall nor a push on the held body may come back at the second release: it
+    // shows one step's gain again, and nothing along x or z.
+    piece.AddForce({4, 0, 0}, ForceMode::Impulse);
+    piece.SetVelocity({0, 0, 6});
+    Step();
+    EXPECT_EQ(piece.GetTransform().Position(), held) << "pushes do not move a held body";
+    piece.SetIsKinematic(false);
+    Step();
+    ExpectNear(piece.Velocity(), {0, -9.81f * kStep, 0}, 1e-4f, "from rest again");
+    ExpectNear(piece.GetTransform().Position(), held + glm::vec3(0, -9.81f * kStep * kStep, 0), 1e-5f,
+               "falling from where it was held");
 }
 
 TEST_F(Rigidbodies, FallingBodyCollidesWithTheGroundAndSeparatesWhenLifted) {
